The group tree's drag and drop tests try a few chosen positions, so a wrong place over some other row would go unnoticed. Please check both halves of every row on screen, with all groups closed and with each group open in turn. The place the tree answers when asked directly, the drop signal and the snapped position must agree, and a drop must not signal twice. Payloads should lead back to the row they came from, including camera rows beyond 255. Also cover a group without cameras, and which group hovering opens. One payload case has a misleading name.

The drop tests all go through DropAt, which sends a synthetic QDropEvent and returns the arguments of the first SignalDrop. Its own comment admits the weak point: a second signal from the same drop would not be noticed. The other weakness is coverage. The insertion place depends on the row, on the half of the row and on whether a group is open, while the present test loops over a table of chosen positions. A mistake that shows only over another row passes unseen.

Duplicate signals come first, because every drop check rests on DropAt. Suppose one drop emits SignalDrop twice, with (5, 2) and then (4, 3). Today spy.takeFirst() returns 5 and 2, the caller compares those, and the second signal is lost when the spy goes out of scope. With EXPECT_LE(spy.size(), 1) before the return, the size 2 fails the test. No signal at all stays a legal outcome, since some drops must say nothing, so the bound is at most one.

For coverage I could lengthen the table, but listing each row in each open state by hand is long and easy to get wrong. I prefer a sweep. ForEachRowHalf closes all groups, then opens each group in turn, and visits the upper and lower half of each row on screen. The camera counts are 2, 1, 5 and 4, so the five states show 4, 6, 5, 9 and 8 rows. That is 32 rows, or 64 positions.

I open one group at a time rather than all of them. The rule for the upper half of a group row concerns the group just above it, so one open group at a time already gives that neighbour in both states. It also keeps the list at nine rows at most, which makes it less likely that a row falls outside the window. Opening everything would show sixteen rows and make the test depend more on the row height of the style.

The sweep needs an expectation that does not come from the code under test. ExpectedPlace states the rule on its own. Over a camera, the upper half inserts before it and the lower half after it. The upper half of a group row means the end of the group above, and there is no place above the first group. The lower half means the group itself, at row 0 when it is open and at its end when it is closed.

That rule needs the camera counts, which today are a local array in SetUp. Copying the numbers into the helper would let the model and the expectation drift apart, so the array moves to CAMERA_COUNTS and SetUp builds the model from it. The remark that the four counts differ moves along with it, because it explains why a row number tells which group was meant.

A sweep has a trap of its own. If a group failed to open, ShownRows would list closed rows only, and the checks would pass while testing less than they claim. ForEachRowHalf therefore compares the number of rows with the group count plus the cameras of the open group. For group 2 that is 9. If the group stayed closed, the list would hold 4 rows and the test would fail.

The class offers the place in two ways: DropPlace answers for a viewport position, and SignalDrop tells it after a drop. I check both against the same expectation, through AskedPlace and SignalledPlace. Both return an optional pair, so "nothing is inserted" compares like any other answer. Take group 2 open and the pointer in the upper half of group 3: both must give row 5 of group 2. The existing table gains the direct question as well.

The quiet drops also become sharper. Over the lower half of group 2, data of type text/plain produces no signal today, and the check stops there. It would also pass if that position simply had no place. Asking DropPlace at the same point must give row 5 of group 2, which shows that the position is good and that the type is what keeps the drop silent. Above the first group and below every row, DropPlace must refuse too.

Snapping deserves the same sweep. The header promises that SnapDropPosition moves the point to the nearer edge of its row so that the indicator falls between rows. If the snapped point named another place than the original one, the user would see the indicator in one spot and get the drop in another. So the test checks the edge, checks that the snapped point still names the expected place, and checks that snapping it again changes nothing.

A group without cameras is a boundary that the four counts do not contain. After the single camera of group 1 is removed, the lower half of group 1 and the upper half of group 2 should both mean row 0 of group 1. This gets a small test of its own, because an empty group in the shared model would change the rows that the other tests rely on.

The payload table has one plain mistake: the case called "camera 2 of group 1" has group 2 and camera 2, and its bytes say the same. A failure there would send the reader to the wrong group, so I correct the name. I also let each camera, and each group after the first, build a payload that must resolve to the same index. I leave the first group's own row out, because hovering treats that group differently and I do not want to assume that it may be dragged.

Small row numbers fill only the lowest byte of each 32-bit value, so they say little about the other bytes. Camera 258 of group 1 must give 0100000002010000, because 258 is 0x102 and the low byte comes first. A writer that kept one byte per number would give 02000000 for the camera and name camera 2. On the resolving side, eight bytes that name camera 0 of group 4 must be refused. Otherwise the invalid parent could turn into the root of the model and yield the first group.

For hovering, the present checks open group 2 and do not look at the other groups after that. I add a loop over groups 1 to 3 that closes everything, hovers one group and requires exactly that group to be open. All these expectations follow from the header's comments and the rules already written in the tests, so the program itself should not need to change. A failure in the sweeps should name the half, the row and the open group, since a bare pair of numbers would not lead anyone to the position.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,27 @@
 // This is the type QStandardItemModel gives its own drags. For it BuildDragPayload succeeds but
 // leaves the bytes empty.
 const QString ITEM_MODEL_TYPE = QStringLiteral("application/x-qstandarditemmodeldatalist");
+
+// The number of cameras in each group. The four counts differ, so a drop row tells whose end was
+// meant: 5 can only be the end of group 2, and 4 the end of group 3.
+const int CAMERA_COUNTS[] = {2, 1, 5, 4};
+const int GROUP_COUNT = static_cast<int>(std::size(CAMERA_COUNTS));
+
+// An insertion place: the row inside the group, then the row of the group.
+using Place = std::pair<int, int>;
+
+// The payload PLAYBACK_TYPE should give for the rows, put together here byte by byte so that the
+// expectation does not come from the code under test.
+QByteArray RowBytes(const std::vector<int>& rows)
+{
+    QByteArray bytes;
+    for (const int iRow : rows)
+    {
+        for (int iShift = 0; iShift < 32; iShift += 8)
+            bytes.append(static_cast<char>((iRow >> iShift) & 0xff));
+    }
+    return bytes;
+}
 
 // Opens the drag-move path that the toolkit takes only for a drag this view started.
 class TestTree : public CGroupTreeView
@@ -48,13 +75,10 @@
 protected:
     void SetUp() override
     {
-        // The four counts differ, so a drop row tells whose end was meant: 5 can only be the end
-        // of group 2, and 4 the end of group 3.
-        const int counts[] = {2, 1, 5, 4};
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < GROUP_COUNT; ++g)
         {
             auto* pGroup = new QStandardItem(QString("G%1").arg(g));
-            for (int c = 0; c < counts[g]; ++c)
+            for (int c = 0; c < CAMERA_COUNTS[g]; ++c)
                 pGroup->appendRow(new QStandardItem(QString("G%1 C%2").arg(g).arg(c)));
             m_model.appendRow(pGroup);
         }
@@ -80,6 +104,89 @@
         return m_tree.visualRect(idx).bottomLeft() + QPoint(20, -2);
     }
 
+    // Leaves just the given group open; -1 closes them all.
+    void OpenOnly(int iGroup)
+    {
+        m_tree.collapseAll();
+        if (iGroup >= 0)
+            m_tree.setExpanded(Group(iGroup), true);
+        QCoreApplication::processEvents();
+    }
+
+    // The rows on screen from top to bottom: each group, and below an open one its cameras.
+    QList<QModelIndex> ShownRows() const
+    {
+        QList<QModelIndex> lst;
+        for (int g = 0; g < GROUP_COUNT; ++g)
+        {
+            lst << Group(g);
+            if (!m_tree.isExpanded(Group(g)))
+                continue;
+            for (int c = 0; c < CAMERA_COUNTS[g]; ++c)
+                lst << Camera(g, c);
+        }
+        return lst;
+    }
+
+    // The rule for the model as SetUp fills it, stated apart from the tree's own code.
+    std::optional<Place> ExpectedPlace(const QModelIndex& idx, bool bUpper) const
+    {
+        // Over a camera: before it or after it.
+        if (idx.parent().isValid())
+            return Place(bUpper ? idx.row() : idx.row() + 1, idx.parent().row());
+        const int g = idx.row();
+        // The lower half of a group row: the group itself, at its start when open, else at its end.
+        if (!bUpper)
+            return Place(m_tree.isExpanded(idx) ? 0 : CAMERA_COUNTS[g], g);
+        // The upper half: the end of the group above, which the first group does not have.
+        if (g == 0)
+            return std::nullopt;
+        return Place(CAMERA_COUNTS[g - 1], g - 1);
+    }
+
+    // What the tree answers when it is asked for the place, without any drop.
+    std::optional<Place> AskedPlace(const QPoint& pos) const
+    {
+        int iInsertRow = -1;
+        int iGroupRow = -1;
+        if (!m_tree.DropPlace(pos, iInsertRow, iGroupRow))
+            return std::nullopt;
+        return Place(iInsertRow, iGroupRow);
+    }
+
+    // What SignalDrop says after a drop there.
+    std::optional<Place> SignalledPlace(const QPoint& pos)
+    {
+        const QList<QVariant> args = DropAt(pos);
+        if (args.size() != 2)
+            return std::nullopt;
+        return Place(args[0].toInt(), args[1].toInt());
+    }
+
+    // Runs the check for both halves of each row on screen, first with all groups closed and then
+    // with each group open in turn. The text names the position for a failure message.
+    void ForEachRowHalf(const std::function<void(const QModelIndex&, bool, const std::string&)>& fnCheck)
+    {
+        for (int iOpen = -1; iOpen < GROUP_COUNT; ++iOpen)
+        {
+            OpenOnly(iOpen);
+            const QList<QModelIndex> rows = ShownRows();
+            // A group that failed to open would make the sweep shorter without a word.
+            EXPECT_EQ(rows.size(), GROUP_COUNT + (iOpen < 0 ? 0 : CAMERA_COUNTS[iOpen]))
+                << "open group " << iOpen;
+            for (const QModelIndex& idx : rows)
+            {
+                for (const bool bUpper : {true, false})
+                {
+                    const std::string strWhere = std::string(bUpper ? "upper" : "lower") + " half of " +
+                                                 idx.data().toString().toStdString() + ", open group " +
+                                                 std::to_string(iOpen);
+                    fnCheck(idx, bUpper, strWhere);
+                }
+            }
+        }
+    }
+
     std::unique_ptr<QMimeData> Payload(const QString& strType) const
     {
         // The format is present although its data is empty, so the drop and hover tests depend on
@@ -97,8 +204,10 @@
         const std::unique_ptr<QMimeData> pData = Payload(strType);
         QDropEvent drop(pos, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
         m_tree.Drop(&drop);
+        // One drop inserts at one place at most, so a second signal is a fault in every test.
+        EXPECT_LE(spy.size(), 1) << "several signals from one drop";
         // The two values are the row to insert at and the row of the group. An empty list means
-        // that no signal came; a second signal from the same drop would not be noticed here.
+        // that no signal came.
         return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
     }
 
@@ -120,7 +229,8 @@
     };
     const Case cases[] = {
         {"playback camera", PLAYBACK_TYPE, false, 1, 0, true, QByteArray::fromHex("0100000000000000")},
-        {"camera 2 of group 1", PLAYBACK_TYPE, false, 2, 2, true, QByteArray::fromHex("0200000002000000")},
+        {"camera 2 of group 2", PLAYBACK_TYPE, false, 2, 2, true, QByteArray::fromHex("0200000002000000")},
+        {"camera with group drag", PLAYBACK_TYPE, true, 3, 3, true, QByteArray::fromHex("0300000003000000")},
         {"group with group drag", PLAYBACK_TYPE, true, 1, -1, true, QByteArray::fromHex("01000000")},
         {"group without group drag", PLAYBACK_TYPE, false, 1, -1, false, {}},
         {"model takes the type", ITEM_MODEL_TYPE, false, 2, 3, true, {}},
@@ -153,6 +263,42 @@
     EXPECT_EQ(bytes, QByteArray::fromHex("0100000002000000"));
 }
 
+TEST_F(GroupTreeView, PayloadsLeadBackToTheRowTheyWereBuiltFrom)
+{
+    m_tree.SetMimeType(PLAYBACK_TYPE);
+    m_tree.SetGroupDragEnabled(true);
+    auto check = [&](const QModelIndex& idx, const QByteArray& expected)
+    {
+        const std::string strRow = idx.data().toString().toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(m_tree.BuildDragPayload(idx, bytes)) << strRow;
+        EXPECT_EQ(bytes.toHex(), expected.toHex()) << strRow;
+        EXPECT_EQ(CGroupTreeView::ResolveDragPayload(&m_model, bytes), idx) << strRow;
+    };
+    for (int g = 0; g < GROUP_COUNT; ++g)
+    {
+        // Hovering treats the first group apart from the others, so a drag of its own row is not
+        // taken for granted here. Its cameras are dragged like any other.
+        if (g > 0)
+            check(Group(g), RowBytes({g}));
+        for (int c = 0; c < CAMERA_COUNTS[g]; ++c)
+            check(Camera(g, c), RowBytes({g, c}));
+    }
+}
+
+TEST_F(GroupTreeView, CameraRowsPast255UseTheSecondByte)
+{
+    // Row 258 is 0x102: its two low bytes differ, so a lost byte and a wrong byte order both show.
+    const int iCamera = 258;
+    for (int c = CAMERA_COUNTS[1]; c <= iCamera; ++c)
+        m_model.item(1)->appendRow(new QStandardItem(QString("G1 C%1").arg(c)));
+    m_tree.SetMimeType(PLAYBACK_TYPE);
+    QByteArray bytes;
+    ASSERT_TRUE(m_tree.BuildDragPayload(Camera(1, iCamera), bytes));
+    EXPECT_EQ(bytes.toHex(), QByteArray("0100000002010000"));
+    EXPECT_EQ(CGroupTreeView::ResolveDragPayload(&m_model, bytes).data().toString(), QString("G1 C258"));
+}
+
 TEST_F(GroupTreeView, RowsThatMayNotBeDraggedGiveNoPayload)
 {
     // Clears the item's drag flag on one camera, so the refusal has to come from the model's flags
@@ -182,6 +328,11 @@
         {"group", QByteArray::fromHex("03000000"), "G3"},
         {"camera past the group's end", QByteArray::fromHex("0100000001000000"), ""},
         {"group past the end", QByteArray::fromHex("04000000"), ""},
+        // Camera row 0 is in range for a group, but group row 4 is not there to hold it. Taken
+        // under an invalid parent, the row would be the first group.
+        {"camera of a group past the end", QByteArray::fromHex("0400000000000000"), ""},
+        {"camera row with all bits set", QByteArray::fromHex("02000000ffffffff"), ""},
+        {"first camera of the first group", QByteArray::fromHex("0000000000000000"), "G0 C0"},
         {"empty payload", QByteArray(), ""},
         {"cut payload", QByteArray::fromHex("020000"), ""},
     };
@@ -233,7 +384,49 @@
         ASSERT_EQ(args.size(), 2) << c.pszName;
         EXPECT_EQ(args[0].toInt(), c.iRow) << c.pszName;
         EXPECT_EQ(args[1].toInt(), c.iGroup) << c.pszName;
-    }
+        EXPECT_EQ(AskedPlace(c.fnPos()), std::make_optional(Place(c.iRow, c.iGroup))) << c.pszName;
+    }
+}
+
+TEST_F(GroupTreeView, BothHalvesOfEachRowNameTheirPlace)
+{
+    auto check = [&](const QModelIndex& idx, bool bUpper, const std::string& strWhere)
+    {
+        const QPoint pos = bUpper ? Upper(idx) : Lower(idx);
+        const std::optional<Place> expected = ExpectedPlace(idx, bUpper);
+        EXPECT_EQ(AskedPlace(pos), expected) << "asked: " << strWhere;
+        EXPECT_EQ(SignalledPlace(pos), expected) << "dropped: " << strWhere;
+    };
+    ForEachRowHalf(check);
+}
+
+TEST_F(GroupTreeView, SnappingKeepsTheInsertionPlace)
+{
+    // The indicator is drawn for the snapped position, so that position must name the same place as
+    // the pointer's own, or the camera would land somewhere else than shown.
+    auto check = [&](const QModelIndex& idx, bool bUpper, const std::string& strWhere)
+    {
+        const QPoint pos = bUpper ? Upper(idx) : Lower(idx);
+        const QRect r = m_tree.visualRect(idx);
+        const QPoint snapped = m_tree.SnapDropPosition(pos);
+        EXPECT_EQ(snapped, QPoint(pos.x(), bUpper ? r.top() : r.bottom())) << strWhere;
+        EXPECT_EQ(AskedPlace(snapped), ExpectedPlace(idx, bUpper)) << strWhere;
+        EXPECT_EQ(m_tree.SnapDropPosition(snapped), snapped) << "snapped twice: " << strWhere;
+    };
+    ForEachRowHalf(check);
+}
+
+TEST_F(GroupTreeView, GroupWithoutCamerasTakesItsFirstOne)
+{
+    m_model.item(1)->removeRow(0);
+    ASSERT_EQ(m_model.rowCount(Group(1)), 0);
+    OpenOnly(-1);
+    // The end of an empty group is its row 0, from its own row as well as from the group below.
+    const std::optional<Place> expected = Place(0, 1);
+    EXPECT_EQ(AskedPlace(Lower(Group(1))), expected);
+    EXPECT_EQ(SignalledPlace(Lower(Group(1))), expected);
+    EXPECT_EQ(AskedPlace(Upper(Group(2))), expected);
+    EXPECT_EQ(SignalledPlace(Upper(Group(2))), expected);
 }
 
 TEST_F(GroupTreeView, DropsThatInsertNowhereSayNothing)
@@ -241,8 +434,12 @@
     // The upper half of a group row stands for the end of the group above, and the first group has
     // none above it.
     EXPECT_TRUE(DropAt(Upper(Group(0))).isEmpty()) << "above the first group";
+    EXPECT_FALSE(AskedPlace(Upper(Group(0))).has_value()) << "above the first group";
     EXPECT_TRUE(DropAt(QPoint(20, 590)).isEmpty()) << "below every row";
+    EXPECT_FALSE(AskedPlace(QPoint(20, 590)).has_value()) << "below every row";
     EXPECT_TRUE(DropAt(Lower(Group(2)), QStringLiteral("text/plain")).isEmpty()) << "another widget's data";
+    // The position itself is a good one, so it is the type that kept the last drop quiet.
+    EXPECT_EQ(AskedPlace(Lower(Group(2))), std::make_optional(Place(5, 2)));
 }
 
 TEST_F(GroupTreeView, HoveringSnapsToRowEdgesAndOpensGroups)
@@ -265,6 +462,15 @@
     EXPECT_FALSE(m_tree.isExpanded(Group(0))) << "the first group stays as it is";
     hover(Group(2));
     EXPECT_TRUE(m_tree.isExpanded(Group(2)));
+
+    // The group under the pointer opens, and the others stay closed.
+    for (int iHovered = 1; iHovered < GROUP_COUNT; ++iHovered)
+    {
+        OpenOnly(-1);
+        hover(Group(iHovered));
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            EXPECT_EQ(m_tree.isExpanded(Group(g)), g == iHovered) << "group " << g << ", hovered " << iHovered;
+    }
 
     // A drag of another widget is not this tree's to follow.
     m_tree.collapseAll();
